A guest program that opens NUL to throw output away gets no null device today. CreateFile turns the name into a full path like any other, so the program looks for, or makes, a file called NUL on a mount. Opening NUL should give a working handle whatever the disposition: writes succeed and keep nothing, reads are at the end at once, and GetFileType reports a character device. The usual Windows spellings should count too: any letter case, a closing colon, a folder in front, an extension. GetFileAttributes and SetFileAttributes should also treat the name as existing.

CreateFile starts by handing the guest's name to make_full_path, with no test of what the name is. According to its declaration, make_full_path resolves a relative path against the current directory, never fails and consults no file system. With C:\ as the current directory, NUL therefore becomes C:\NUL, an ordinary path. On Windows that name is reserved for the null device and is never a file in a folder.

The consequences depend on the disposition. A program that opens NUL as an existing file probably gets a file-not-found error, because no mount holds such an entry. A program that asks for create_always probably leaves a real file called NUL in a mounted host folder, and everything it wanted to discard piles up there. Neither result is what a program written for Windows expects.

The name has to be recognised before the path is built. After make_full_path, a spelling such as \\.\NUL has been through component folding, and I would have to check what is left of it. The raw name still has all its parts, and it already converts to std::u16string_view, since make_full_path takes it that way. So names_null_device works on the raw name and consults no file system.

The matching follows the Windows rule that the last component decides. The function trims blanks at both ends, drops one closing colon, and keeps what follows the last backslash, slash or colon. It then cuts at the first dot, trims blanks again and compares with NUL, ignoring ASCII case. NUL, nul:, C:NUL, \\.\NUL and C:\TEMP\NUL all match.

The rule must not take too much. NULL.TXT is cut to NULL, which has four characters, so the std::equal overload with two end iterators rejects it. ANNUL fails the same way. A path ending in a backslash has an empty last component and does not match, and C: is reduced to the single letter C. NUL.TXT does match, which is deliberate: Windows has traditionally treated a reserved name with an extension as the device too.

The device itself needs very little code. qel::file_interface_t documents that each of its operations does nothing and returns 0. That is already right for a null device's read, size, seek and tell: a read is at the end at once, and the size and position stay 0. Only write is wrong, because a result of 0 means that nothing was taken, and WriteFile probably reports such a short count as a full disk. null_device_t therefore overrides write alone and returns the count it was given.

One alternative is to mount a small file system that holds an entry called NUL. That would need an entry per drive and folder, because the name is valid in any folder, and the entry would then turn up in directory listings. A handle that bypasses the mount table has neither problem, and it also works on a machine that has no mount table.

The end of CreateFile wraps the opened file in a file_t, sets its access from the mode, allocates the handle and reports error_not_enough_memory when that fails. The null device needs exactly those steps, so I move them into allocate_file_handle and call it from both routes. For ordinary files the order stays as it is: the last error for create_always and open_always is set first, and a failed allocation can still overwrite it.

For the device, disposition no longer decides whether the open succeeds, because there is nothing to create or empty. The last error still needs a choice. Ordinary files get error_already_exists or 0 after create_always and open_always, depending on outcome->existed. I use 0 for the device, since no earlier file was found or overwritten. The other dispositions leave the last error alone, as the ordinary route does when an open succeeds.

Access follows a simple rule: a request with generic_write opens the device with open_read_write, and any other request uses open_read. A handle opened for writing therefore accepts reads too, which is harmless because a read returns no bytes. A handle opened with generic_read alone gets only file_t::access_read, so WriteFile on it should still be refused, as it probably is for a file opened that way.

GetFileType answers 2 for a standard handle and 1 for everything else, so without a change the null device would be reported as a disk file. A C runtime commonly uses this answer to decide how to buffer a stream, so it matters. I add is_character_device, which accepts either a standard handle or a null_device_t, and GetFileType asks that instead. Standard handles still answer 2 and files of a mount still answer 1.

GetFileAttributes and SetFileAttributes both build a full path and pass it to a host worker. If they kept doing so for NUL, they would probably say the name does not exist just after CreateFile had opened it. GetFileAttributes now returns 0x80 for the device, the value for a plain file. SetFileAttributes returns 1, which fits its comment that the call only reports whether the path names something. Both answer before any worker is started.

Two calls show the difference. CreateFile with NUL, generic_write and create_always today carries on with C:\NUL as a path, and GetFileType on any handle that results gives 1. With the new lines the handle holds a null_device_t, the last error is 0 and GetFileType gives 2. GetFileAttributes with D:\DATA\nul.txt today sends that whole path to the worker. With the new lines the name is reduced to nul.txt, then to nul, which matches, and the result is 0x80.

A test should open NUL with each of the five dispositions and expect a valid handle every time, then check that no entry called NUL appears on the mount. It should write more than one transfer chunk and expect the full count back, read and expect success with a count of 0, and check GetFileType and GetFileSize. The spellings deserve a table of their own, with NULL.TXT and ANNUL as names that must still go to the mounts. One case without a mount table would pin down that the device does not depend on it.

@@ -9,10 +9,14 @@
 // and the copies between that buffer and the guest run here, on the
 // emulation thread, after checking that the guest buffer is still allocated -
 // another guest thread may free it while a chunk is on its way.
+//
+// The name NUL is no path: it opens the null device, which lies on no mount,
+// and the calls that take a name answer for it without the mount table.
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "i386/i386.h"
@@ -52,6 +56,62 @@
     case open_create: return file_t::access_write;
     default: return file_t::access_read | file_t::access_write;
     }
+}
+
+// The null device: a write takes all its bytes and keeps none. The base class
+// answers the rest: a read is at the end at once, size and position stay 0.
+class null_device_t : public qel::file_interface_t {
+public:
+    uint32_t write(const void*, uint32_t count) override { return count; }
+};
+
+// Whether the object is a character device: a standard handle or the null
+// device, not a file of a mount.
+bool is_character_device(const file_t& object) {
+    return is_standard_handle(object) || dynamic_cast<const null_device_t*>(object.file.get()) != nullptr;
+}
+
+std::u16string_view without_blanks(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether a guest path names the null device. As on Windows the last
+// component alone decides, in any letter case: a folder, a drive or the \\.\
+// prefix before it, a colon after it and an extension change nothing, so
+// NUL, nul:, C:\TEMP\NUL and NUL.TXT are all the device.
+bool names_null_device(std::u16string_view path) {
+    constexpr std::u16string_view device = u"NUL";
+    path = without_blanks(path);
+    if (!path.empty() && path.back() == u':') path.remove_suffix(1);
+    const size_t separator = path.find_last_of(u"\\/:");
+    if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+    path = without_blanks(path.substr(0, path.find(u'.')));
+    return std::equal(path.begin(), path.end(), device.begin(), device.end(), [](char16_t a, char16_t b) {
+        return (a >= u'a' && a <= u'z' ? a - 0x20 : a) == b;
+    });
+}
+
+// A new handle on an opened file, or FFFFFFFFh with the last error set.
+uint32_t allocate_file_handle(windows_process_t& process, std::unique_ptr<qel::file_interface_t> file,
+                              int mode) {
+    auto object = std::make_unique<file_t>(process.handles, std::move(file));
+    object->access = access_of_mode(mode);
+    const uint32_t handle = process.handles->allocate(std::move(object));
+    if (!handle) {
+        process.set_last_error(error_not_enough_memory);
+        return invalid_handle_value;
+    }
+    return handle;
+}
+
+// A new handle on the null device. Every disposition opens it: there is
+// nothing to create or to empty, and no earlier file to report.
+uint32_t open_null_device(windows_process_t& process, uint32_t access, uint32_t disposition) {
+    if (disposition == create_always || disposition == open_always) process.set_last_error(0);
+    const int mode = access & generic_write ? open_read_write : open_read;
+    return allocate_file_handle(process, std::make_unique<null_device_t>(), mode);
 }
 
 // A transfer of one handle between guest memory and its file, chunk by chunk.
@@ -140,6 +200,7 @@
 
 uint32_t CreateFile(windows_process_t& process, const qel::wstring_t& name, uint32_t access,
                     uint32_t disposition) {
+    if (names_null_device(name)) return open_null_device(process, access, disposition);
     const qel::string_t path = make_full_path(process, name);
     struct outcome_t {
         std::unique_ptr<qel::file_interface_t> file;
@@ -193,14 +254,7 @@
     }
     if (disposition == create_always || disposition == open_always)
         process.set_last_error(outcome->existed ? error_already_exists : 0);
-    auto object = std::make_unique<file_t>(process.handles, std::move(outcome->file));
-    object->access = access_of_mode(outcome->mode);
-    const uint32_t handle = process.handles->allocate(std::move(object));
-    if (!handle) {
-        process.set_last_error(error_not_enough_memory);
-        return invalid_handle_value;
-    }
-    return handle;
+    return allocate_file_handle(process, std::move(outcome->file), outcome->mode);
 }
 
 uint32_t ReadFile(windows_process_t& process, uint32_t handle, uint32_t buffer, uint32_t count,
@@ -307,10 +361,12 @@
         process.set_last_error(error_invalid_handle);
         return 0;
     }
-    return is_standard_handle(*object) ? 2 : 1; // FILE_TYPE_CHAR, FILE_TYPE_DISK
+    return is_character_device(*object) ? 2 : 1; // FILE_TYPE_CHAR, FILE_TYPE_DISK
 }
 
 uint32_t GetFileAttributes(windows_process_t& process, const qel::wstring_t& name) {
+    // The null device is told as a plain file: neither a folder nor a volume.
+    if (names_null_device(name)) return 0x80;
     const qel::string_t path = make_full_path(process, name);
     filesystem_collection_t* mounts = mount_table(process);
     return run_host_call(process, "GetFileAttributes", [mounts, path]() -> uint32_t {
@@ -327,6 +383,8 @@
 }
 
 uint32_t SetFileAttributes(windows_process_t& process, const qel::wstring_t& name) {
+    // The null device always exists and keeps no attributes either.
+    if (names_null_device(name)) return 1;
     const qel::string_t path = make_full_path(process, name);
     filesystem_collection_t* mounts = mount_table(process);
     // The mount table keeps no attributes of its own: the call only reports
